SymbolLabel paints as if it always reads left to right and always has its preferred width. In a right-to-left interface the symbol still sits on the left with the text after it, and a label held narrower than its size hint cuts its text off without any sign. The symbol should sit at the side where reading starts, with the text next to it, and should follow a change of layout direction. Text that does not fit should end in an ellipsis in either direction. Padding keeps its physical sides, and the size hint stays as it is.

The painting of SymbolLabel has one fixed arrangement. The pixmap goes to `content.left()`, and the text area starts at `content.left() + side + symbolSpacing` with `Qt::AlignLeft`. Nothing in that code asks for `layoutDirection()`, so a label in a right-to-left window keeps its symbol on the left, even though Qt's own layouts mirror the widgets around it. This matters for the workspace badge, whose chips and status line are made of this class: each chip would read in the wrong order.

The second assumption is about width. The constructor gives the label a Fixed size policy, so a layout normally hands it the width from `sizeHint()`. An owner can still set a smaller maximum width or place the label by hand, and the text area then shrinks while `drawText` receives the whole of `text_`. The text is clipped at the edge of its area, possibly in the middle of a character, and the reader cannot tell that something is missing.

I want to solve the two together because mirroring alone makes the clipping worse. Right-aligned text that is too wide overflows on the left, so a left-to-right string such as a display name would lose its beginning instead of its end. If the text is shortened to the available width before it is drawn, the alignment no longer decides which part survives. So `elidedText` with `Qt::ElideRight` belongs in the same change, and it puts the ellipsis at the end of the text in both directions.

The simplest way to mirror would be to flip the painter with a transform, but that would also flip the glyphs and the symbol. Another way is an if/else around the two drawing calls, which would repeat the spacing arithmetic in `paintEvent`. I prefer a small file-local function, `arrange`, that takes the content rectangle, the symbol side and the direction, and returns the symbol's rectangle, the text's rectangle and the alignment. `paintEvent` then draws what it is given, and the header needs no new member.

The alignment needs some care. Qt can swap `AlignLeft` and `AlignRight` according to the painter's own layout direction, and `arrange` has already decided the side. I therefore combine the flag with `Qt::AlignAbsolute`, which tells Qt to take the side literally. I do not set a direction on the painter: the order of characters within a mixed string is a question about the text, not about which side the symbol sits on, and I leave it alone.

For a worked example, take a symbol side of 14, a text advance of 40 and a font height of 16, with padding of 6 left and right and 4 above and below. The hint comes to 6 + 14 + 4 + 40 + 6 = 70, plus the extra pixel, so the label is 71 wide and 24 high. The content runs from 6 to 65. Today the symbol is drawn at x = 6 and the text area spans 24 to 65 in either direction. With the new code a left-to-right label gets exactly those numbers. A right-to-left label gets its symbol at x = 51 and a text area from 6 to 47, with the text against the right side of that area, 4 points away from the symbol.

Now hold the same left-to-right label at a width of 50. The content runs from 6 to 44, and the text area is 20 wide for a text of 40. At present the second half of the text is simply cut off. With the new code the string passed to `drawText` is shortened to fit into 20 and ends in an ellipsis. `text_` itself is untouched, so `text()` still returns the full string to any caller that wants it.

The label must not elide at its own preferred size. The size hint measures with `QFontMetricsF(font())`, and I use the same metrics for eliding. `toSize()` can round down by at most half a pixel and the hint then adds a whole one, so the text area is at least half a pixel wider than the advance. That extra pixel used to protect against clipping, and now it also keeps a stray ellipsis away, so the comment beside it should say so.

At very small widths the subtraction for the text area can go negative. `arrange` clamps the width to zero, and `paintEvent` skips the text when nothing is left for it. A width of 30 in the example leaves content of 18, which is exactly the symbol plus the spacing, so only the symbol is painted. When the area is positive but narrower than the ellipsis itself, Qt probably returns an empty string, which is acceptable too. I clamp with `std::max`, so the file should include `<algorithm>` itself.

Padding is a decision I want to state openly. `QMarginsF` speaks of left and right, not of leading and trailing, so I keep those sides physical and mirror only inside the content rectangle. A caller with equal left and right padding sees no difference, and a caller with unequal padding gets the sides it named. The symbol without an icon also keeps its present treatment: its room stays empty, now on whichever side the symbol would have been.

A label can change direction while it is on screen, so `changeEvent` has to react to `QEvent::LayoutDirectionChange`. The two parts trade places, but their widths add up to the same sum, so `update()` is enough and `updateGeometry()` would only cause needless layout work. The base class may well schedule a repaint of its own, but Qt merges pending updates, so the explicit request costs nothing.

The existing test expects padding of 6, 4, 6, 4 to enlarge the hint by exactly `QSize(12, 8)`, and that arithmetic does not change. A new test should render one label in both directions and check which half holds the symbol's pixels, then switch the direction on the same instance. Another should render a long text at a reduced width and compare it with a label given the elided string at that width. A third should confirm that `sizeHint()` is equal in both directions.

@@ -2,6 +2,8 @@
  * Draws a tinted symbol and one line of text side by side, with the size hint and the painting
  * built from the same padding, symbol side and spacing. Setters that can alter the layout ask for
  * new geometry as well as a repaint, while those for colours and corner radius only repaint.
+ * The symbol stands where reading starts in the widget's layout direction, and text wider than the
+ * room beside it is elided.
  */
 #include "views/SymbolLabel.h"
 
@@ -12,13 +14,43 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvan::views {
 
+namespace {
+
+// Where the symbol and the text go within a label, and how the text sits in its area.
+struct Arrangement {
+    QRectF symbol;
+    QRectF text;
+    Qt::Alignment alignment;
+};
+
+// Puts the symbol at the edge of the content where reading starts and gives the text what is left
+// beyond the spacing. Only the content is mirrored: the padding around it keeps its sides.
+Arrangement arrange(const QRectF& content, qreal side, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    const qreal symbolLeft = mirrored ? content.right() - side : content.left();
+    const qreal textLeft = mirrored ? content.left() : content.left() + side + SymbolLabel::symbolSpacing;
+    // Content narrower than the symbol and the spacing leaves the text no room at all.
+    const qreal textWidth = std::max(content.width() - side - SymbolLabel::symbolSpacing, qreal(0));
+    return {
+        QRectF(symbolLeft, content.center().y() - side / 2, side, side),
+        QRectF(textLeft, content.top(), textWidth, content.height()),
+        // Absolute, because the side is settled here and Qt must not swap it again.
+        (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter,
+    };
+}
+
+} // namespace
+
 SymbolLabel::SymbolLabel(QWidget* parent) : QWidget(parent)
 {
-    // Layouts neither stretch nor shrink the label, so it keeps the size from sizeHint().
+    // Layouts neither stretch nor shrink the label, so it keeps the size from sizeHint(). An owner
+    // may still hold it narrower, and paintEvent() then elides the text.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -74,7 +106,8 @@
                         + padding_.right();
     const qreal height = padding_.top() + std::max(metrics.height(), symbolSide()) + padding_.bottom();
     // toSize() rounds to the nearest integer and may drop a fraction the text needs, so one pixel
-    // is added to the width: 80.4 becomes 80, then 81.
+    // is added to the width: 80.4 becomes 80, then 81. It also keeps paintEvent() from eliding the
+    // text of a label that has its preferred size.
     return QSizeF(width, height).toSize().expandedTo(QSize(1, 1)) + QSize(1, 0);
 }
 
@@ -90,21 +123,31 @@
     }
     const QRectF content = bounds.marginsRemoved(padding_);
     const qreal side = symbolSide();
+    const Arrangement places = arrange(content, side, layoutDirection());
     const QPixmap image = SymbolImage::pixmap(symbol_, side, foreground_, devicePixelRatioF());
     // Without an icon the symbol's room stays empty and the text keeps its place, matching the
     // size hint.
     if (!image.isNull()) {
-        painter.drawPixmap(QPointF(content.left(), content.center().y() - side / 2), image);
+        painter.drawPixmap(places.symbol.topLeft(), image);
+    }
+    if (places.text.width() <= 0) {
+        return;
     }
     painter.setPen(foreground_);
     painter.setFont(font());
-    const QRectF textArea(content.left() + side + symbolSpacing, content.top(), content.width() - side - symbolSpacing,
-                          content.height());
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+    // Measured with the same metrics as the size hint. ElideRight drops the end of the text in
+    // either direction, where clipping right-aligned text could cut off its beginning.
+    const QString shown = QFontMetricsF(font()).elidedText(text_, Qt::ElideRight, places.text.width());
+    painter.drawText(places.text, places.alignment | Qt::TextSingleLine, shown);
 }
 
 void SymbolLabel::changeEvent(QEvent* event)
 {
+    // Symbol and text trade places with the direction, but their widths add up to the same size
+    // hint, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        update();
+    }
     // The symbol's side and the text's extent both follow the font, so the size hint is out of
     // date after a font change.
     if (event->type() == QEvent::FontChange) {
